The activation marker is read by active_marker, parse_layout and required_entities, but the table of marker texts compares its expected errors with the answer of active_marker alone. A parse_layout that began to refuse values, or a required_entities that answered an empty set for a refused marker, could go unnoticed. Please have the marker reading table hold all three readers to each of its texts. Also check directly that parsing hands back values no valid marker may hold, collapses repeated entity names, and reads the hashed form as the same record. No existing check should be loosened.

The reading table gives each marker text one expected error, and an empty string there means the text is accepted. The loop compares that expectation with a single answer, `got`, which comes from active_marker. But the marker has two more readers. parse_layout takes the text alone and by its contract does not judge the values, while required_entities answers which entities the marker demands. Neither of them is held to the table's texts.

The gap matters because the three answers are supposed to differ in one precise way. A marker with an unacceptable value gets "Invalid active storage marker." from active_marker, yet the same text is a perfectly good record to parse_layout. If the validation slid down into the parser, active_marker would still give the right message and the table would stay green. In the other direction, a required_entities that answered an empty set for a refused marker would switch the requirement off silently, and the loop has no line that would catch it.

I want to reuse the table instead of writing a second one for each reader. The texts are already there, and the expected result of the other two readers follows from the `error` member. For required_entities the rule is simple: it must fail with the same text as active_marker, or succeed with the same entity set. For parse_layout the rule depends on the kind of refusal, so `Case` gets a small `is_record` member function. It is true when the expected error is empty or is the general message, because that message is the only one in the table that judges values. A separate flag on every row would say the same thing twice and could drift away from the message beside it.

Take a text whose version is 3 and which is otherwise well formed. Under the present lines its expected error is compared with `got` and the case is over. With the new lines required_entities must also answer "Invalid active storage marker.", and parse_layout must succeed, which `error_of` renders as "<success>". For a text with a missing field, `is_record` is false, so parse_layout must give the same message as active_marker, the one that names the field.

The syntax error needs some care. Its expected value in the table is the placeholder "<parse>" and not a real message, so comparing the other readers with `c.error` would be wrong. I compare them with `error_of(got)` instead. The readers then have to agree with each other, while the wording of the syntax error stays as free as it is today. If the parser's wording changes, all three change together and the table still passes. The comparison of entity sets is guarded by both results, so a failing reader produces a failed check and no access to a missing value.

The table only shows that parse_layout succeeds, not what it returns. A parser that quietly replaced an unacceptable version with 2 would still pass there. So I add a test on strings alone that gives it version 3, state "staged", the folder "../elsewhere" and the names Team, GameSession, Team. It expects the first three values back unchanged and the set of GameSession and Team, with the repeated Team collapsed. The present test next to it reads back only the file form of the sample layout, and the new test does the same for the text from `hash_form`. That text is the same record without the indentation, so it has to parse to an equal layout.

I rely on active_marker and required_entities passing the parser's message through unwrapped. The missing-field messages look like the plain ones of the JSON record reader, so this is probably how both are built, but it is worth confirming in the implementation. The "<success>" string comes from the fixture's `error_of`, so the comparison needs no new helper.

The comment at the top of the file also has to change. It says that the first test works on strings alone, and that is now true of two tests. It also says that error texts are compared in full except for JSON syntax errors, whereas the syntax error is now compared between the readers without being written out. I reword both statements and mention that the table gives its texts to parse_layout as well. No check that exists today is altered.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text, the hash and the reading of the activation marker, layout.json in the
- * storage root. The first test works on strings alone. The others put an entry at the marker's
- * path and then ask active_marker, required_entities or ensure_required about the root. Error
- * texts are compared in full except for JSON syntax errors, so rewording a message fails these
- * tests.
+ * storage root. The ActiveLayoutForms tests work on strings alone. The others put an entry at the
+ * marker's path and then ask active_marker, required_entities or ensure_required about the root;
+ * the reading table also gives each text to parse_layout, to tell a text that holds no record from
+ * one whose values are refused. Expected error texts are written out in full except for JSON
+ * syntax errors, so rewording a message fails these tests.
  */
 #include "storage/active_layout.hpp"
 
@@ -53,6 +54,21 @@
   EXPECT_EQ(*parse_layout(file_form(layout)), layout);
 }
 
+// Judging the values is left to active_marker: the parser hands back what the text says, even a
+// record that no valid marker may hold.
+TEST(ActiveLayoutForms, ParsingKeepsTheValuesItIsGiven) {
+  auto parsed = parse_layout(
+      R"({"version":3,"state":"staged","backup_folder":"../elsewhere","initial_entities":["Team","GameSession","Team"]})");
+  ASSERT_TRUE(parsed) << error_of(parsed);
+  EXPECT_EQ(parsed->version, 3u);
+  EXPECT_EQ(parsed->state, "staged");
+  EXPECT_EQ(parsed->backup_folder, "../elsewhere");
+  EXPECT_EQ(parsed->initial_entities, (std::set<std::string>{"GameSession", "Team"}));
+  // The compact text that is hashed holds the same record as the file.
+  const ActiveLayout layout = sample_layout();
+  EXPECT_EQ(parse_layout(hash_form(layout)).value_or(ActiveLayout{}), layout);
+}
+
 class MarkerTest : public DataDir {
  public:
   void SetUp() override {
@@ -69,7 +85,10 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error;  // empty: accepted
+    std::string error;  // active_marker's; empty: accepted
+    // Whether the text holds a layout record at all. The general message is the only one that
+    // judges values, so a text refused with it still parses.
+    bool is_record() const { return error.empty() || error == "Invalid active storage marker."; }
   };
   // An object of the right shape with an unacceptable value gets the general message, as version 3
   // does. A missing, repeated or wrongly typed field is named instead, as with version "2" given
@@ -117,6 +136,16 @@
     } else {
       EXPECT_EQ(error_of(got), c.error);
     }
+    // required_entities fails exactly as active_marker does, so a refused marker never reads as
+    // one that requires nothing.
+    auto entities = required_entities(root);
+    EXPECT_EQ(error_of(entities), error_of(got));
+    if (entities && got) {
+      EXPECT_EQ(*entities, got->initial_entities);
+    }
+    // parse_layout accepts every record and words the other refusals as active_marker does.
+    auto parsed = parse_layout(c.text);
+    EXPECT_EQ(error_of(parsed), c.is_record() ? std::string("<success>") : error_of(got));
   }
   // Repeated names are accepted and collapse in the set: ["Team","Team"] reads back as {"Team"}.
   marker("{\"initial_entities\":[\"Team\",\"Team\"],\"state\":\"active\"," + b + ",\"version\":2}");
